The ordering half of `filtered` is written twice. Sorting by `DocumentSort::Name` goes through its own key list, stable sort and rebuild, while `Updated` and `Created` use a separate comparator and a second stable sort. The rule that descending must not disturb the incoming order of equal items is therefore stated in two places, and only one of them explains it. Please give the three sort keys a single ordering path, so that the direction rule lives in one spot. The resulting lists must stay exactly as they are for each key and direction.

At its end, `filtered` has a narrowed list in `out` and has to order it. For `DocumentSort::Name` it builds a list of pairs, each holding a collation key and an index, stable-sorts those pairs, and then moves the documents into a new list in that order. For the two dates it takes another route: a `before` lambda picks `updatedAt` or `createdAt`, and a second `std::stable_sort` works directly on the documents.

Both routes make the same decision about direction. When `query.descending` is set, they swap the operands of a strict less-than, and otherwise they compare in the normal order. The name branch writes this with `compare(...) < 0`, and the date branch writes it with `before(b, a)`. The comment that explains why the operands are swapped sits only in the name branch, so someone who changes the date branch could reverse the result instead and not notice what that breaks.

The swap matters when keys are equal. Take A dated 2 January, B dated 1 January and C dated 2 January, arriving in that order and sorted by `Updated`. Descending gives A, C, B today, because A and C tie and the stable sort keeps A first. Sorting ascending gives B, A, C, and reversing that list would give C, A, B, which flips the tied pair. The shared path has to keep producing A, C, B and B, A, C.

The name branch already has the more general shape: it computes one key per document, sorts the keys and then places the documents. Nothing in it depends on titles except the expression that produces the key. I can therefore lift it into a small template, `sortedBy`, which takes the documents, the direction and a function that returns the key of one document. `filtered` is then left with choosing which key to read, and that is the only real difference between the three cases.

The opposite unification would be to extend the date comparator to titles and sort the documents directly. I reject it because it would fold and collate both titles at every comparison, which is the cost the present name branch avoids on purpose. Another option is to share only the direction swap through a wrapper around the comparator. That removes less, since two sorts and two ways of building the result would remain.

For the comparison itself, `sortedBy` uses `<` on the key. Qt defines `<` for `QCollatorSortKey` as `compare` returning less than zero, so this is the same test that the name branch makes now. The dates already use `<` on `QDateTime`, so an invalid date still sorts before every valid one in ascending order and after them in descending order. The key type is deduced from what the key function returns. The lambdas return by value, so the pairs own their keys and do not refer into documents that are about to be moved.

Titles give the same answer as before. With "Zoo", "Été" and "ete" arriving in that order, folding turns the last two into the same text, so their keys are equal. Ascending gives "Été", "ete", "Zoo" under the present lines and under the new ones. Descending gives "Zoo", "Été", "ete" in both cases, with the tied pair still in its incoming order.

The date sorts do change internally. They now build a list of keys and indexes and a second list of documents, where today they sort `out` in place. A `QDateTime` is cheap to copy, and the sort shifts small pairs instead of whole `ListedDocument` values, so I expect no meaningful cost, though I have not measured it. Each index occurs exactly once among the keys, so moving a document out of the source list is as safe as it already is in the name branch. An empty list passes through both loops and comes back empty.

I test for `Name` first and `Updated` second, and let the last return read `createdAt`. This keeps the present fallthrough, where anything that is neither `Name` nor `Updated` compares creation times. The signature of `filtered` does not change, so the documents page and the benchmark keep calling it as they do. I also include `<utility>`, because the template relies on `std::pair` and `std::move`, and I add a sentence to the opening comment saying where the direction is applied.

A test should pin down ties above all. For each of the three keys, it should pass in documents with equal keys plus one that differs, and check the full order of ids in both directions. One more case with an invalid `updatedAt` should expect that document last when descending and first when ascending. These expectations hold for the present code too, so they can be written first and act as a guard while the two routes are joined.

@@ -2,7 +2,8 @@
  * Turns library records and the items of other stores into one list of plain ListedDocument
  * values, then narrows and orders it. merged does the gathering; filtered works on the copied
  * values alone, guided by a DocumentQuery whose key and direction choose sets. Titles are ordered
- * by one shared collator after folding, in filtered and compareTitles alike.
+ * by one shared collator after folding, in filtered and compareTitles alike. All three sort keys of
+ * filtered go through sortedBy, the one place that applies the direction.
  */
 #include "document_list.h"
 
@@ -11,6 +12,7 @@
 #include <QCollator>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 void DocumentQuery::choose(DocumentSort key)
 {
@@ -52,6 +54,28 @@
         return c;
     }();
     return collator;
+}
+
+// Orders items by the key that keyOf returns, computed once per item rather than at every
+// comparison. Descending swaps the operands instead of reversing the result, so items with equal
+// keys keep their incoming order in both directions.
+template <class KeyOf>
+QList<ListedDocument> sortedBy(QList<ListedDocument> items, bool descending, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(items.front()));
+    QList<std::pair<Key, qsizetype>> keys;
+    keys.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        keys.append({keyOf(items[i]), i});
+    std::stable_sort(keys.begin(), keys.end(), [descending](const auto &a, const auto &b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    QList<ListedDocument> sorted;
+    sorted.reserve(items.size());
+    // Each index occurs once in keys, so no element is moved from twice.
+    for (const auto &key : keys)
+        sorted.append(std::move(items[key.second]));
+    return sorted;
 }
 
 } // namespace
@@ -109,33 +133,13 @@
             continue;
         out.append(item);
     }
-    if (query.sort == DocumentSort::Name) {
-        // One collation key per title rather than folding both titles at every comparison.
-        QList<std::pair<QCollatorSortKey, qsizetype>> keys;
-        keys.reserve(out.size());
-        for (qsizetype i = 0; i < out.size(); ++i)
-            keys.append({titleCollator().sortKey(folded(out[i].title)), i});
-        // Descending swaps the operands instead of reversing the result, so equal titles keep
-        // their incoming order in both directions.
-        std::stable_sort(keys.begin(), keys.end(), [&query](const auto &a, const auto &b) {
-            return query.descending ? b.first.compare(a.first) < 0 : a.first.compare(b.first) < 0;
-        });
-        QList<ListedDocument> sorted;
-        sorted.reserve(out.size());
-        // Each index occurs once in keys, so no element is moved from twice; out is not read again
-        // after this.
-        for (const auto &key : keys)
-            sorted.append(std::move(out[key.second]));
-        return sorted;
-    }
-    // Name has returned above, so the key here is either Updated or Created.
-    const auto before = [&query](const ListedDocument &a, const ListedDocument &b) {
-        return query.sort == DocumentSort::Updated ? a.updatedAt < b.updatedAt : a.createdAt < b.createdAt;
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const ListedDocument &a, const ListedDocument &b) {
-        return query.descending ? before(b, a) : before(a, b);
-    });
-    return out;
+    if (query.sort == DocumentSort::Name)
+        return sortedBy(std::move(out), query.descending,
+                        [](const ListedDocument &item) { return titleCollator().sortKey(folded(item.title)); });
+    if (query.sort == DocumentSort::Updated)
+        return sortedBy(std::move(out), query.descending, [](const ListedDocument &item) { return item.updatedAt; });
+    // Name and Updated have returned above, so the key here is Created.
+    return sortedBy(std::move(out), query.descending, [](const ListedDocument &item) { return item.createdAt; });
 }
 
 } // namespace documents
